The order-book protocol tests check outcome, state, update IDs, history and levels after each step, but not the revision number or the reported changed rank. A reader that refreshes only part of a side relies on those two values, so a wrong one would leave it with stale levels while the scenarios still pass. Extend the tests to check both values through the protocol scenarios on sparse and dense books. Include snapshots that replay retained deltas, changes below the best level, and refused, ignored and buffered updates. Existing checks must stay, and the book itself must not change.

The scenario runner applies one update per step and then compares the book with the step's expected fields. The comparisons at the end of the loop cover the snapshot ID, the retained history and the levels of each side. They all describe the contents of the book. None of them looks at `revision()` or `changed_from_rank()`, which describe how those contents came to change.

Those two values matter to a different kind of caller. The book's contract says that a reader who last looked at the previous revision may redo only the part of each side from the reported rank on. If the rank is too high, the book is still correct, but the reader keeps a level it should have replaced. A test that compares only the book's own levels cannot notice that.

Take a sparse book with bids 100, 99, 98 and 97, each of size 1, and a delta that resizes 98 to 4. The correct rank is 2, so a reader keeps 100 and 99 and takes the rest again. If the book reported 3, the reader would keep 98 at size 1. Under the present checks that step passes, because `levels_of` reads the book directly and finds size 4. With the new checks the reader's copy still holds size 1 at 98, and the comparison with the step's bids fails.

The most direct way to test this is to behave like such a reader. I add a small `IncrementalReader` that holds its own copy of both sides and the last revision it saw. When the revision is unchanged, it does nothing. When the revision has moved, it cuts each held side at the reported rank and appends the book's levels from that rank on. After every step its copy has to equal the levels the step already expects.

The alternative is to write two expected ranks into every step, but I don't want that. It would touch every row, and the expected ranks would have to differ between the two storage forms, because a dense book reports 0 where a sparse one reports a true rank. Comparing the reader's copy with the existing `bids` and `asks` fields needs no new expected data and holds for both forms.

The untouched side needs some care. For a side that a commit leaves alone, the rank is SIZE_MAX. In `refresh` that value is not below the held size, so nothing is cut, and the append loop starts beyond the last level, so nothing is added. If the side did change despite that report, the held copy stays old and the comparison fails, which is the result I want. An insertion past the last level reports the old level count, so all held levels stay and the new one is appended.

The reader alone cannot detect a rank that is lower than necessary, since rereading too much still gives the right levels. It also follows whatever revision it finds, so it would accept a revision that jumps by two. For the revision, the runner therefore requires an advance of exactly one when the outcome is `Applied` or `Resynchronized`, and no advance otherwise. For snapshots it also requires rank 0 on both sides, because a snapshot replaces everything.

Counting one revision per commit matters most for a snapshot that replays retained deltas. The contract defines the revision as the number of commits that changed the sides, so the snapshot and its replay together are one. If each replayed delta counted separately, the reader would see a jump and could no longer treat the last reported ranks as the whole difference.

The reader is only useful if there are levels above the change to keep, so I add a scenario with four bids and three asks. It resizes bid 98, inserts bid 98.5 between two existing levels, appends ask 104 and deletes ask 102 and bid 97. Then delta 6 arrives where 5 is expected, and snapshot 5 bridges the gap and replays it, leaving bids 100 at size 9 and 99 at size 3. A last delta deletes bid 99 and adds ask 101.5. All prices are whole or end in .5, so they should also fit the dense grid with tick 0.5.

Updates that leave the sides alone need their own test, because a reader may not look at the book until several of them have passed. The existing check after an ignored delta compares the revision only. If such an update reset the rank while keeping the revision, a late reader would get a wrong answer. The new test first applies a delta that touches bid rank 2. It then sends an ignored delta, an invalid one, a stale snapshot, a gap and a buffered delta. After each of them the revision must still be 2, the bid rank 2 and the ask rank SIZE_MAX.

That test ends with snapshot 3, which continues into the retained deltas 4 and 5. The outcome is `Resynchronized`, the revision goes from 2 to 3, and both ranks become 0. So the same test shows that the values stay put across the refusals and that they move as soon as the sides really change.

The dense form gets a separate test, since the reader cannot tell a rank of 0 from a correct higher rank. A grid index is not a rank, so the contract reports 0 after any delta there. Each delta in the test names both sides and touches levels below the best. The first one resizes bid 8 and ask 13, which both sit at rank 2, and the expected report is 0 and 0. Because every delta names both sides, the test does not depend on what a dense book reports for a side that a delta leaves out.

Two existing tests can pin the count cheaply. The prepared-decision test ends at revision 3 for snapshot 5 and deltas 6 and 7, which shows that preparing an update is not a revision. In the large-capacity test, the first snapshot, the initial run of deltas, the trimming snapshot and ten more deltas give `deltas + 12`. That confirms the count through a history that grows and is then trimmed.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the two values, and the existing comparisons stay as they are. The opening comment and the comment on `run` need to mention the new checks, because both list what is verified after each step. One thing still to check is an empty delta, which I count as a revision because the contract counts every applied delta.

@@ -1,6 +1,7 @@
 // The order-book update protocol: sequencing, buffering, resynchronisation
 // and every refusal, each step checked for outcome or full error text, state,
-// update IDs, retained history and the levels of both sides.
+// update IDs, retained history, the levels of both sides and the revision and
+// ranks that let a reader refresh only what changed.
 #include "zelk/order_book/book.hpp"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,38 @@
     return ids;
 }
 
+// A reader that follows a book as revision() and changed_from_rank() allow: it holds its own copy
+// of both sides and, after a commit that changed them, keeps the levels better than the reported
+// rank and takes only the rest from the book. A rank reported too high leaves a stale level here.
+struct IncrementalReader {
+    // A fresh book is at revision 0 with both sides empty, and so is a fresh reader.
+    uint64_t revision = 0;
+    std::vector<Level> bids;  // best first
+    std::vector<Level> asks;  // best first
+
+    // Must be called after every commit, since the ranks describe only the latest revision.
+    void follow(const OrderBook& book) {
+        if (book.revision() == revision) return;
+        revision = book.revision();
+        refresh(book, Side::Bid, bids);
+        refresh(book, Side::Ask, asks);
+    }
+
+    // SIZE_MAX, an untouched side, neither cuts nor appends anything.
+    static void refresh(const OrderBook& book, Side side, std::vector<Level>& held) {
+        const size_t from = book.changed_from_rank(side);
+        if (from < held.size()) held.resize(from);
+        const std::vector<Level> levels = levels_of(book, side);
+        for (size_t i = from; i < levels.size(); ++i) held.push_back(levels[i]);
+    }
+};
+
 // The book is taken by value, so every call gets its own. The steps run in order on that one book,
 // each seeing the state the earlier ones left, and every field of the step is checked after each
-// apply, whether it succeeded or failed.
+// apply, whether it succeeded or failed. An incremental reader follows along and must hold the
+// same levels as the book after each step.
 void run(const Scenario& scenario, OrderBook book) {
+    IncrementalReader reader;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -93,6 +122,17 @@
         EXPECT_EQ(history_ids(book), step.history);
         EXPECT_EQ(levels_of(book, Side::Bid), step.bids);
         EXPECT_EQ(levels_of(book, Side::Ask), step.asks);
+        // Only an applied delta or snapshot is a revision, and a snapshot is a single one however
+        // many retained deltas it replays.
+        const bool changed = outcome == Applied || outcome == Resynchronized;
+        EXPECT_EQ(book.revision(), reader.revision + (changed ? 1u : 0u));
+        if (changed && std::holds_alternative<OrderBookSnapshot>(step.update)) {
+            EXPECT_EQ(book.changed_from_rank(Side::Bid), 0u);
+            EXPECT_EQ(book.changed_from_rank(Side::Ask), 0u);
+        }
+        reader.follow(book);
+        EXPECT_EQ(reader.bids, step.bids);
+        EXPECT_EQ(reader.asks, step.asks);
     }
 }
 
@@ -260,6 +300,32 @@
               Synced, 1, 1, {}, {lvl("100", "1")}, {}},
              {delta(2, {ask("101", "1")}), Applied, Synced, 2, 1, {2}, {lvl("100", "1")},
               {lvl("101", "1")}},
+         }},
+        // Several levels stay above each change, so the incremental reader has something to keep.
+        {"changes below the best level on both sides", 16, UpdatePolicy::Contiguous,
+         {
+             {snapshot(1, {lvl("100", "1"), lvl("99", "1"), lvl("98", "1"), lvl("97", "1")},
+                       {lvl("101", "1"), lvl("102", "1"), lvl("103", "1")}),
+              Applied, Synced, 1, 1, {},
+              {lvl("100", "1"), lvl("99", "1"), lvl("98", "1"), lvl("97", "1")},
+              {lvl("101", "1"), lvl("102", "1"), lvl("103", "1")}},
+             {delta(2, {bid("98", "4")}), Applied, Synced, 2, 1, {2},
+              {lvl("100", "1"), lvl("99", "1"), lvl("98", "4"), lvl("97", "1")},
+              {lvl("101", "1"), lvl("102", "1"), lvl("103", "1")}},
+             {delta(3, {bid("98.5", "2"), ask("104", "1")}), Applied, Synced, 3, 1, {2, 3},
+              {lvl("100", "1"), lvl("99", "1"), lvl("98.5", "2"), lvl("98", "4"), lvl("97", "1")},
+              {lvl("101", "1"), lvl("102", "1"), lvl("103", "1"), lvl("104", "1")}},
+             {delta(4, {ask("102", "0"), bid("97", "0")}), Applied, Synced, 4, 1, {2, 3, 4},
+              {lvl("100", "1"), lvl("99", "1"), lvl("98.5", "2"), lvl("98", "4")},
+              {lvl("101", "1"), lvl("103", "1"), lvl("104", "1")}},
+             {delta(6, {bid("100", "9")}),
+              "order-book update failed: expected update ID 5, received 6", Resyncing, 4, 1,
+              {2, 3, 4, 6}, {lvl("100", "1"), lvl("99", "1"), lvl("98.5", "2"), lvl("98", "4")},
+              {lvl("101", "1"), lvl("103", "1"), lvl("104", "1")}},
+             {snapshot(5, {lvl("100", "2"), lvl("99", "3")}, {lvl("101", "1")}), Resynchronized,
+              Synced, 6, 5, {6}, {lvl("100", "9"), lvl("99", "3")}, {lvl("101", "1")}},
+             {delta(7, {bid("99", "0"), ask("101.5", "2")}), Applied, Synced, 7, 5, {6, 7},
+              {lvl("100", "9")}, {lvl("101", "1"), lvl("101.5", "2")}},
          }},
         {"empty deltas and zero sizes", 16, UpdatePolicy::Contiguous,
          {
@@ -334,6 +400,8 @@
     EXPECT_EQ(book.prepare_update(std::get<OrderBookSnapshot>(snapshot(5))),
               (PreparedUpdate{PreparedUpdate::Reject{RejectAction::Discard,
                                                      OrderBookUpdateError{StaleSnapshot{5, 5}}}}));
+    // Snapshot 5 and deltas 6 and 7 are the revisions; preparing an update is none.
+    EXPECT_EQ(book.revision(), 3u);
 }
 
 // commit_update must receive the same kind of update its PreparedUpdate was made from. Committing
@@ -385,6 +453,8 @@
     // The two kept deltas plus the ten new ones.
     EXPECT_EQ(book.history().size(), 12u);
     EXPECT_EQ(book.last_update_id(), deltas + 10);
+    // Two snapshots, the first run of deltas and the ten after the trim.
+    EXPECT_EQ(book.revision(), deltas + 12);
 }
 
 // changed_from_rank gives, for each side, the best-first rank of the lowest level the latest
@@ -433,5 +503,62 @@
     EXPECT_EQ(book.revision(), revision);
 }
 
+// The ranks belong to the commit that made the current revision, so an update that leaves the
+// sides alone must keep them: a reader may look only after several such updates have passed.
+TEST(OrderBook, UpdatesThatLeaveTheSidesAloneKeepTheReportedRanks) {
+    OrderBook book = sparse_book(64, UpdatePolicy::Contiguous);
+    ASSERT_TRUE(apply(book, snapshot(1, {lvl("10", "1"), lvl("9", "1"), lvl("8", "1")},
+                                     {lvl("11", "1")}))
+                    .has_value());
+    ASSERT_EQ(apply(book, delta(2, {bid("8", "3")})), Applied);
+    struct Case {
+        const char* what;
+        OrderBookUpdate update;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"an ignored delta", delta(2, {bid("10", "9")}), true},
+        {"an invalid delta", delta(3, {bid("10", "-1")}), false},
+        {"a stale snapshot", snapshot(1, {lvl("10", "9")}), false},
+        {"a gap", delta(4, {bid("10", "9")}), false},
+        {"a buffered delta", delta(5, {ask("11", "0")}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply(book, c.update).has_value(), c.accepted);
+        EXPECT_EQ(book.revision(), 2u);
+        EXPECT_EQ(book.changed_from_rank(Side::Bid), 2u);
+        EXPECT_EQ(book.changed_from_rank(Side::Ask), SIZE_MAX);
+    }
+    // Snapshot 3 replays the retained deltas 4 and 5 within one revision.
+    ASSERT_EQ(apply(book, snapshot(3, {lvl("10", "1"), lvl("9", "1")}, {lvl("11", "1")})),
+              Resynchronized);
+    EXPECT_EQ(book.revision(), 3u);
+    EXPECT_EQ(book.changed_from_rank(Side::Bid), 0u);
+    EXPECT_EQ(book.changed_from_rank(Side::Ask), 0u);
+}
+
+// A grid index is not a rank, so a dense book reports rank 0 even for changes below the best
+// level. Each delta names both sides.
+TEST(OrderBook, DenseBooksReportChangesFromTheBestRank) {
+    OrderBook book = dense_book(64, UpdatePolicy::Monotonic, "0.5", "0", "1000");
+    ASSERT_TRUE(apply(book, snapshot(1, {lvl("10", "1"), lvl("9", "1"), lvl("8", "1")},
+                                     {lvl("11", "1"), lvl("12", "1"), lvl("13", "1")}))
+                    .has_value());
+    const std::vector<std::vector<LevelChange>> deltas = {
+        {bid("8", "3"), ask("13", "3")},  // resize the last level
+        {bid("7", "1"), ask("14", "1")},  // insert past it
+        {bid("7", "0"), ask("14", "0")},  // delete it again
+    };
+    uint64_t id = 1;
+    for (const std::vector<LevelChange>& changes : deltas) {
+        ASSERT_EQ(apply(book, delta(++id, changes)), Applied) << id;
+        // The snapshot was revision 1, so IDs and revisions advance together.
+        EXPECT_EQ(book.revision(), id);
+        EXPECT_EQ(book.changed_from_rank(Side::Bid), 0u) << id;
+        EXPECT_EQ(book.changed_from_rank(Side::Ask), 0u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
